The tests of how a game ends cover only its two extremes: a perfect game far below the tenth place, and one that takes first place in an empty leaders table. A result equal to the tenth place, a middle or last place, or a game with a miss and a Show! in it could go wrong unseen. These endings should be covered, with the result checked in the message on the board, in the leaders window and in the saved table. Five tests also each carry their own copy of answering the name entry, which should be written once.

`everyGameHasAnEnd` is the test that states what the player reads when the last pair is found, and it has two rows. One fills the table so that its tenth place holds 1900 points and expects the refusal that names 1901. The other leaves the table at its default and expects place 1. Both play a perfect game of 1800 points.

Those two rows sit far from every decision the ending has to make. A result of 1800 against 1900 misses by a hundred points, and against an empty table it wins by 1800. If the check for the tenth place accepted equal points, both rows would still pass. If the message said place 1 for any qualifying result, the second row would pass too, because place 1 happens to be right there.

The test also looks for the result in one place only, the text on the board. In the qualifying row it closes the leaders window without reading it, and it never opens the saved table. So the message could name one place while the window and the file hold another. `wholeGameWonWithKeysAlone` does read entry 1 from the file, but again that is first place in an empty table.

I therefore give the data more columns: the expected points, the expected place with 0 for none, and whether the game has slips in it. The place decides whether a name entry is awaited. The present code uses `!tenthPlace` for that, which only works while an empty table is the sole qualifying case.

The table is filled with ten results rising by 10 from `tenthPlace`, which makes the expected places easy to work out. With a tenth place of 1755, five results are below 1800, from 1755 to 1795, and five are above it, from 1805 to 1845. The new result therefore takes place 6. With 1795 only the tenth result is below 1800, and nine are above, so the place is 10. The present rows cannot express either case, since a nonzero `tenthPlace` there always means that no window opens.

The boundary row uses a tenth place of exactly 1800. `RankLead` is documented to rank a result when it beats entry 10, and the existing text asks for one point more than the tenth place, so an equal result must be turned away with "The tenth place needs 1801 points." No name entry is awaited in that row. If one opened by mistake, the sandbox's watchdog would close it after its limit and fail the test.

I avoid ties in the qualifying rows on purpose. A result equal to a higher entry is ranked below it, but whether the message on the board then names the same place depends on how the window works the place out, which I have not checked. Every qualifying row against a filled table therefore ends in 5, while the points around it end in 0, or the other way round. The place is then unambiguous.

One row plays a game that is not perfect: a miss, a Show!, and then all the pairs. The board's constants are 100 a pair, minus 10 for a miss and minus 75 for a Show!, so the total is 1800 - 10 - 75 = 1715. Against a tenth place of 1700, the results 1700 and 1710 are below it and eight are above, which gives place 9. This shows that the ending uses the points of the game as played and not those of a perfect one. The turn-back delay is set to 0 in this test, as other tests here do, so that the miss costs no waiting.

For each row I then check the same result in two more places. The leaders window must have exactly one line for the player, for example "Place 6: Player, 1800 points", or no line at all when the result did not qualify. The format is the one `windowsNameTheirControls` already relies on with "Place 10: none, 0 points". In the file, the player's name must stand at the expected entry and at no other. The points at that entry must be the game's, and for a refused result entry 10 must still hold `tenthPlace`.

Reading the window's lines takes the same loop over accessible children that `windowsNameTheirControls` has inside its own handler. I move that loop into `LinesOf` and use it from both tests. The other test reads the window with an `AccessibilityEvents` object alive, as if a screen reader were on. I create one here too, so that the lines are read under the conditions in which they are known to be right.

The other repetition is the answer to the name entry. Five tests nest one `WhenModal` in another: find `Edit1`, arrange for the leaders window to be left, and press Enter. They differ only in whether a name is typed and how the leaders window is closed. `SignWhenAsked` takes exactly those two things, with an empty name and Escape as the defaults. An empty name types nothing, so the tests that only press Enter still do just that.

I considered passing only a key for leaving the leaders window, but that would lose something. One test leaves with Enter, and `everyGameHasAnEnd` calls `close()` directly, and now has to read the lines first. A function that receives the window covers all of these and keeps each way of leaving that is exercised today. The order of events also stays: the inner wait is set up before Enter is pressed, because Enter is what opens the leaders window from within the name entry.

The captures need some care. `SignWhenAsked` returns long before its action runs, so `name` and `leave` are captured by value. The list of shown lines in `everyGameHasAnEnd` is captured by reference, which is sound because the action runs inside `PlayPerfectGame`, while that variable is alive. Should the name entry never come, the sandbox fails the test for the action still waiting, so a missing window cannot pass as a success.

No existing check is dropped. The two original rows keep their texts, the empty note before the last pair and the absence of an open window are still verified, and F2 still follows. What the rows pin down together is the strict comparison at the tenth place, the numbering from first to last, and the agreement between the board's message, the leaders window and the file.

@@ -121,6 +121,28 @@
     }
 }
 
+// The names assistive technology finds in a window, in the window's order.
+QStringList LinesOf(QWidget* window) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
+    QStringList lines;
+    for (int i = 0; i < accessible->childCount(); ++i) lines << accessible->child(i)->text(QAccessible::Name);
+    return lines;
+}
+
+void PressEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
+
+// Answers the name entry that a qualifying result opens: types `name`, presses Enter,
+// and has `leave` close the leaders window that follows. Called before the last pair;
+// the sandbox fails the test when the name entry never comes.
+void SignWhenAsked(const QString& name = QString(), std::function<void(QWidget*)> leave = PressEscape) {
+    WhenModal([name, leave](QWidget* nameEntry) {
+        auto* edit = nameEntry->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        QTest::keyClicks(edit, name);
+        WhenModal(leave, QStringLiteral("Form3"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }, QStringLiteral("Form2"));
+}
+
 QString GameOverText(TForm1& form) {
     auto* note = form.findChild<QLabel*>(QStringLiteral("GameOver"));
     return note->isVisible() ? note->text() : QString();
@@ -150,11 +172,7 @@
         QCOMPARE(QColor(marked.pixel(3, 3)).rgb(), QColor::fromRgb(CardImage::kFocusColour).rgb());
         QVERIFY(QColor(ImageOf(form, 2)->grab().toImage().pixel(3, 3)).rgb() != QColor::fromRgb(CardImage::kFocusColour).rgb());
 
-        WhenModal([](QWidget* nameEntry) {
-            QTest::keyClicks(nameEntry->findChild<QLineEdit*>(QStringLiteral("Edit1")), QStringLiteral("Keys"));
-            WhenModal([](QWidget* leaders) { QTest::keyClick(leaders, Qt::Key_Escape); }, QStringLiteral("Form3"));
-            QTest::keyClick(nameEntry->findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::Key_Return);
-        }, QStringLiteral("Form2"));
+        SignWhenAsked(QStringLiteral("Keys"));
         for (int cell = 1; cell <= 36; ++cell) {
             if (form.Board().IsMatched(cell)) continue;
             ArrowTo(form, cell);
@@ -241,10 +259,7 @@
         QTest::keyClick(&form, Qt::Key_F4);
         QCOMPARE(progress->text(), said(1, 2, 49));
         QCOMPARE(NameOf(progress), said(1, 2, 49));
-        WhenModal([](QWidget* nameEntry) {
-            WhenModal([](QWidget* leaders) { QTest::keyClick(leaders, Qt::Key_Escape); }, QStringLiteral("Form3"));
-            QTest::keyClick(nameEntry->findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::Key_Return);
-        }, QStringLiteral("Form2"));
+        SignWhenAsked();
         PlayPerfectGame(form);
         QCOMPARE(progress->text(), said(18, 19, 49));
         form.findChild<QAction*>(QStringLiteral("new1"))->trigger();
@@ -272,10 +287,7 @@
             form.Board().ShowHint();
             QCOMPARE(heard, (QStringList{"turn", "pair", "turn", "miss", "show", "show"}));  // a pair's two frames
             heard.clear();
-            WhenModal([](QWidget* nameEntry) {
-                WhenModal([](QWidget* leaders) { QTest::keyClick(leaders, Qt::Key_Escape); }, QStringLiteral("Form3"));
-                QTest::keyClick(nameEntry->findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::Key_Return);
-            }, QStringLiteral("Form2"));
+            SignWhenAsked();
             PlayPerfectGame(form);
             QCOMPARE(heard.count(QStringLiteral("pair")), 16);
             QCOMPARE(heard.last(), QStringLiteral("end"));
@@ -345,10 +357,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         AccessibilityEvents events;
-        WhenModal([](QWidget* nameEntry) {
-            WhenModal([](QWidget* leaders) { QTest::keyClick(leaders, Qt::Key_Return); }, QStringLiteral("Form3"));
-            QTest::keyClick(nameEntry->findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::Key_Return);
-        }, QStringLiteral("Form2"));
+        SignWhenAsked(QString(), [](QWidget* leaders) { QTest::keyClick(leaders, Qt::Key_Return); });
         PlayPerfectGame(form);
         const QStringList news = events.timeline.filter(QStringLiteral("news: "));
         QVERIFY(!news.isEmpty());
@@ -431,9 +440,7 @@
         QCOMPARE(NameOf(windows.form4.findChild<QComboBox*>(QStringLiteral("ComboBox1"))), QStringLiteral("Card set"));
         // The leaders window reads one line a place, each once: no rank or points labels.
         WhenModal([](QWidget* leaders) {
-            QAccessibleInterface* window = QAccessible::queryAccessibleInterface(leaders);
-            QStringList lines;
-            for (int i = 0; i < window->childCount(); ++i) lines << window->child(i)->text(QAccessible::Name);
+            const QStringList lines = LinesOf(leaders);
             QCOMPARE(lines.filter(QStringLiteral("Place ")).size(), 10);
             QVERIFY(lines.contains(QStringLiteral("Place 1: none, 0 points")));
             QVERIFY(lines.contains(QStringLiteral("Place 10: none, 0 points")));
@@ -508,30 +515,65 @@
         QVERIFY(GameReady);
     }
 
+    // The last pair ends the game in one of two ways: with a place in the leaders table,
+    // signed for, shown and saved there, or with the points the tenth place needs.
     void everyGameHasAnEnd_data() {
-        QTest::addColumn<int>("tenthPlace");
+        QTest::addColumn<int>("tenthPlace");  // the other nine follow by tens; 0: nobody is in the table
+        QTest::addColumn<bool>("slips");      // a miss and a Show! before the pairs
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("place");  // 0: none, and no name is asked
         QTest::addColumn<QString>("said");
-        QTest::newRow("below the top ten") << 1900 << "Game over: 1800 points. The tenth place needs 1901 points.\nF2 starts a new game.";
-        QTest::newRow("inside the top ten") << 0 << "Game over: 1800 points, place 1 in the leaders table.\nF2 starts a new game.";
+        QTest::newRow("below the top ten")
+            << 1900 << false << 1800 << 0 << "Game over: 1800 points. The tenth place needs 1901 points.\nF2 starts a new game.";
+        QTest::newRow("equal to the tenth place")
+            << 1800 << false << 1800 << 0 << "Game over: 1800 points. The tenth place needs 1801 points.\nF2 starts a new game.";
+        QTest::newRow("just inside the top ten")
+            << 1795 << false << 1800 << 10 << "Game over: 1800 points, place 10 in the leaders table.\nF2 starts a new game.";
+        QTest::newRow("amid the top ten")
+            << 1755 << false << 1800 << 6 << "Game over: 1800 points, place 6 in the leaders table.\nF2 starts a new game.";
+        QTest::newRow("after a miss and a Show!")
+            << 1700 << true << 1715 << 9 << "Game over: 1715 points, place 9 in the leaders table.\nF2 starts a new game.";
+        QTest::newRow("inside the top ten")
+            << 0 << false << 1800 << 1 << "Game over: 1800 points, place 1 in the leaders table.\nF2 starts a new game.";
     }
     void everyGameHasAnEnd() {
         QFETCH(int, tenthPlace);
+        QFETCH(bool, slips);
+        QFETCH(int, points);
+        QFETCH(int, place);
         QFETCH(QString, said);
         LeadsTable table;
         for (int i = 0; i < 10 && tenthPlace; ++i) InsertLead(table, QStringLiteral("best"), tenthPlace + 10 * i, sandbox->LeadsFile());
+        AccessibilityEvents events;  // the leaders window is read as a screen reader does
         QuorvixWindows windows(sandbox->ProgramFolder());
         TForm1& form = windows.form1;
+        form.Settings().TurnDelay = 0;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        if (!tenthPlace)
-            WhenModal([](QWidget* nameEntry) {
-                WhenModal([](QWidget* leaders) { leaders->close(); }, QStringLiteral("Form3"));
-                QTest::keyClick(nameEntry->findChild<QLineEdit*>(QStringLiteral("Edit1")), Qt::Key_Return);
-            }, QStringLiteral("Form2"));
+        QStringList shown;
+        if (place)
+            SignWhenAsked(QStringLiteral("Player"), [&shown](QWidget* leaders) {
+                shown = LinesOf(leaders);
+                leaders->close();
+            });
+        if (slips) {
+            Click(form, 1);
+            Click(form, NonPartnerOf(form, 1));
+            QTest::keyClick(&form, Qt::Key_F4);
+        }
         QCOMPARE(GameOverText(form), QString());
         PlayPerfectGame(form);
         QCOMPARE(GameOverText(form), said);  // shown on the board, no window to close
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The leaders window and the file agree with what the board says.
+        QStringList expected;
+        if (place) expected << QStringLiteral("Place %1: Player, %2 points").arg(place).arg(points);
+        QCOMPARE(shown.filter(QStringLiteral(": Player, ")), expected);
+        LeadsTable onDisk;
+        LoadLeads(onDisk, sandbox->LeadsFile());
+        for (int entry = 1; entry <= 10; ++entry)
+            QCOMPARE(GetLeadEntry(onDisk, entry).name == QLatin1String("Player"), entry == place);
+        QCOMPARE(GetLeadEntry(onDisk, place ? place : 10).points, place ? points : tenthPlace);
         QApplication::setActiveWindow(&form);
         QTest::keyClick(&form, Qt::Key_F2);
         QCOMPARE(GameOverText(form), QString());
